The stress test is meant to run searches, checks, refreshes and exits against a network that changes under them, but the network changes far less than intended. No device ever moves to another address. A login is put back only if the random pick happens to land on a device that still has the changed one, so many rounds alter nothing. A change that the simulator refuses goes unnoticed. Logins should really change and change back, devices should move and come home within the searched addresses, and the test should fail when a change is refused or either kind never happens.

The changer thread is the only source of change in this part of the test, and it is weaker than its comment says. The comment promises that logins change and change back, yet the thread picks a random device each round and takes the new password from the parity of `round`, without knowing what that device holds now. It also sends nothing but a `password` setting, so no device ever gets another address while the finder and the checker work. A test about races between search, check and exit loses much of its value when the records it works on rarely need to change.

Two rounds show the problem. Say round 0 picks the device at index 5 and round 1 picks the one at index 9. Today index 5 gets "changed", then index 9 gets "qilto", which it already has, so the second round does nothing and index 5 stays changed. With state kept per device, round 0 changes the login of index 5 and round 1 moves index 9 to its spare address. If round 2 picks index 5 again, it gets its factory password back, where the present code would send "changed" a second time.

The cause is that one counter stands in for the state of many devices. I considered walking through the devices in order and flipping the password after each full pass, which would also make every round count. I prefer to keep the random pick, because its irregular order suits a stress test, and to remember for each device whether its login is changed and whether it is away. The parity of `round` then decides only the kind of change: even rounds alter a login and odd rounds alter an address. The two states are independent, so a device can be away with a changed login, which is a useful combination.

Moving needs an address that belongs to no other device. I give each device one spare from a third loopback block, since the devices themselves use blocks 0 and 1. `Loopback` takes a block that no other test process on the machine holds, so tests running side by side stay apart. With one fixed spare per device, two devices never compete for the same address, and a refused move points to a real problem rather than to an unlucky pick.

The search has to reach the spares too. It goes to a target list built from the specs, and a device that moves outside that list would simply vanish from later searches instead of being found at its new address. I therefore build the list from the specs plus a copy of each spec with the spare as its wired address. The simulator still starts with the plain specs, so no extra devices exist. The copies probably repeat the other addresses of each device; the target list is documented as holding no repeats, so this should do no harm.

`ModifyDevice` returns a bool and fills an error text, and the present code drops both. If the simulator rejected every request, the test would still pass against a network that stands still. I flip the stored state only when the call succeeds, so the record of what a device holds stays right after a refusal, and I keep the device's identifier with the error text for the final message.

The checks on all this belong after `changer.join()`. The counters and the refusal list are plain variables that only the changer writes, and the join makes it safe to read them on the main thread without another atomic or a lock. This matters in a test intended for ThreadSanitizer. The test then expects no refusals and at least one change of each kind. The first move comes in the second round, about 200 ms after the start, so even a run of one second should reach it.

The existing expectations stay as they are, and the check for one record per device gains the most. A hardware address is the primary identity of a record, and the endpoint reference of a WS-Discovery device is documented to survive an address change, so a moved device should update its record rather than add a second one. The numbers of login changes and moves also go into the test's properties, so a run shows how much the network really changed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -54,6 +55,14 @@
     }
     for (int host = 1; host <= 8; ++host)
         specs.push_back(test::OnvifDevice(test::OtherMac(kMacBlock, 1, host), test::Loopback(1, host)));
+    // The address each device moves to and comes home from: its own, and searched too.
+    std::vector<std::string> spares;
+    std::vector<devsim::DeviceSpec> reachable = specs;
+    for (const devsim::DeviceSpec& spec : specs) {
+        spares.push_back(test::Loopback(2, static_cast<int>(spares.size()) + 1));
+        reachable.push_back(spec);
+        reachable.back().factory.ip = spares.back();
+    }
     // A few that keep probes busy until the exit aborts them.
     specs[3].faults.push_back(faults::FaultOf(devsim::FaultKind::Hang, devsim::kServiceWeb));
     specs[17].faults.push_back(faults::FaultOf(devsim::FaultKind::Trickle, devsim::kServiceOnvif));
@@ -63,17 +72,32 @@
 
     auto simulator = test::StartSimulator(specs);
     ASSERT_TRUE(simulator);
-    const SearchReach targets = test::ReachOf(test::TargetsFor(specs));
+    const SearchReach targets = test::ReachOf(test::TargetsFor(reachable));
 
-    // The network changes while Orvane works: logins change and change back.
+    // The network changes while Orvane works: logins change and change back, devices
+    // move away and come home. Each round alters the device it picks or puts it back.
     std::atomic<bool> done{false};
+    int logins = 0, moves = 0;          // the changer's own until it has ended
+    std::vector<std::string> refusals;  // likewise
     std::thread changer([&] {
         std::mt19937 random(14);
+        std::vector<bool> loginChanged(specs.size()), away(specs.size());
         int round = 0;
         while (!done.load()) {
-            const devsim::DeviceSpec& spec = specs[random() % specs.size()];
-            std::string ignored;
-            simulator->ModifyDevice(spec.Id(), {{"password", round % 2 ? "qilto" : "changed"}}, ignored);
+            const std::size_t index = random() % specs.size();
+            const devsim::DeviceSpec& spec = specs[index];
+            const bool move = round % 2 == 1;
+            std::vector<bool>& altered = move ? away : loginChanged;
+            const std::string original = move ? spec.factory.ip : spec.factory.password;
+            const std::string other = move ? spares[index] : "changed";
+            const std::string value = altered[index] ? original : other;
+            std::string error;
+            if (simulator->ModifyDevice(spec.Id(), {{move ? "ip" : "password", value}}, error)) {
+                altered[index] = !altered[index];
+                ++(move ? moves : logins);
+            } else {
+                refusals.push_back(spec.Id() + ": " + error);
+            }
             ++round;
             std::this_thread::sleep_for(200ms);
         }
@@ -112,6 +136,11 @@
     }
     done = true;
     changer.join();
+    EXPECT_TRUE(refusals.empty()) << refusals.size() << " changes refused, first " << refusals.front();
+    EXPECT_GT(logins, 0);
+    EXPECT_GT(moves, 0);
+    RecordProperty("logins", logins);
+    RecordProperty("moves", moves);
     RecordProperty("lives", lives);
     RecordProperty("refreshes", refreshes);
     EXPECT_GT(lives, 0);
